The checksum trust tests do not follow a refusal to its end. Some accept any general error while the slow station's file is missing, even one that does not name the file. After a station is moved, or an earlier version's file is opened, nothing installs the file to see what the engine then answers. No test shows that a changed project is trusted again once it has been downloaded and saved with every file there, or that the project from before the change stays locked out. Cover these cases, since a wrong answer lets monitor mode run against the wrong configuration.

The tests I am changing ask monitor mode for an answer while the slow station's GSD file is missing. A correct refusal has three parts: the answer is PBCORE_ERR_GENERAL, the error text contains kSlow, and the text says "install it". The revised-file test and the notTrusted lambda check all three. The out-of-order test, the test of a save with no change and the last step of the earlier-version test check the code alone, although the last one also checks that the text does not mention an earlier version.

PBCORE_ERR_GENERAL is -1, the engine's catch-all code, so checking it alone proves little. Suppose the out-of-order test got -1 with an empty text, because something unrelated failed. Under the present line EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) passes and the test reports that the trust ended as it should. With the full check the same answer fails, and the failure says that ZEP0B1F.GSD is not named and that the text does not ask for it to be installed.

The second weakness is that most of these tests stop at the refusal. The text tells the user to install the file, yet the earlier-version test checks that wording and then empties the catalog and fills it with every file. That is a different route from the one the text recommends, which is to install the missing file into the project that is already open. If the engine kept waiting after the file arrived, this test would not notice.

The station moves have the same gap. Moving the station at 3 to 2 gives -1 while the file is missing, both kept open and after a save and reopen, and there the check of that move ends. The answer that matters comes next. With every file installed the engine can count the checksum, and the module still holds the station at 3, so it should answer PBCORE_ERR_CHECKSUM, which is -12. I add that step for both moves and on both roads.

The third gap is what happens after a change is legitimately downloaded. The trust has to move on to the changed project: once that project is downloaded and saved with every file there, its file should open monitor mode with the slow station's file missing again. The counterpart matters even more. The project from before the change still carries a checksum that it can vouch for, but the module no longer holds that project. Trusting a checksum means knowing its value, not skipping the comparison with the module.

For the refusal I add a fixture helper, AsksForTheFile, that returns a ::testing::AssertionResult. A void helper made of three expectations would be shorter, but its failures would point at lines inside the helper, and several callers have no SCOPED_TRACE to say which step was running. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line. The helper also collects every missing part before it returns, so one failure shows the whole picture, just as three separate expectations would.

Passing Monitor(why) and why in the same call needs a second look, because the order in which arguments are evaluated is unspecified. It is safe here: the helper takes why by const reference and reads it only in its body, and by then Monitor has returned and filled it.

The arrival of the file gets its own helper, MonitorOnceInstalled. It installs kSlow, reads the load notes and returns what Monitor answers. It returns the answer and does not judge it, because the right answer differs from case to case: an earlier version's file of the downloaded project should open, while a moved station should give -12. The revised-file test already performs these three steps inline, so it takes the helper too and keeps its expectation unchanged.

The two station moves are the same sequence with different addresses, so I turn them into a loop over a small local struct before adding the new step. Otherwise I would add the arrival check four times in nearly identical blocks. Order matters inside the loop. The project has to be saved while the file is still missing, because the second road reopens exactly that state, so Save runs before MonitorOnceInstalled. If the file were installed first, the saved file would probably carry a freshly counted checksum and the reopened case would test something else. Both labels, the move and the road, still appear in a failure.

For the renewed trust I write one new test over ChangesOfTheRecords, the table that the base fixture already provides. The entries that do not reach the records under the single master profile are skipped through reachesTheRecords, which leaves out the bus parameter change, since that one counts only under the user-defined profile. Using the table means that a change added to it later is covered here as well. A private list of changes in this test would drift away from it.

Each round of that test starts from Downloaded(made), because the previous round leaves the changed configuration in the module. For the rate change the round goes like this: the project opens at first with the file missing; after the rate is set to "4" monitor mode asks for the file; once the file is installed the answer is -12; after DownloadOf(1) it opens. The saved project must carry a UINT32ChkSumSource element, and with the slow station's file missing again it must open. The original project, loaded in the same conditions, must be refused.

I choose the strictness of each expectation by what is settled. With every file installed and a change that reaches the records, the fixture's contract is -12, so I expect exactly that. For the old project against the newly loaded module, with the file missing, I only require a negative answer. The contract there is that monitor mode stays closed, and I do not want to fix a code that it does not spell out for this combination.

The revised station file in the test of a save with no change is handled in the same cautious way. That file changes the ident number from 0x0B10 to 0x0B20, so once the slow station's file arrives the module must still be refused. The revised-file test checks only whether monitor mode opens in this situation, so I expect a negative answer and no particular code. The out-of-order test gets the full refusal check but no arrival step, because I still have to check whether Max_Diag_Data_Len reaches the records that a download sends.

Nothing in the engine changes, and no existing check is loosened: every code and text fragment tested today is still tested. The cost is run time, because the new test starts a fresh engine and downloads twice for each change in the table that it does not skip. I accept that, since each change then stands alone and a failure in one round does not spill into the next.

@@ -200,6 +200,27 @@
     made = Save("paths.xml");
     for (const int32_t pbNo : {1, 2}) DownloadOf(pbNo);
     return made;
+  }
+
+  // Whether `answer` and `why` are the refusal of an engine that waits for
+  // the slow station's file: the general error, with a text that names the
+  // file and says to install it. A failure lists all that is wrong.
+  static ::testing::AssertionResult AsksForTheFile(int32_t answer, const std::string& why) {
+    std::string wrong;
+    if (answer != PBCORE_ERR_GENERAL) wrong += " it is not the general error;";
+    if (why.find(kSlow) == std::string::npos) wrong += " it does not name " + std::string(kSlow) + ";";
+    if (why.find("install it") == std::string::npos) wrong += " it does not say to install the file;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << answer << " (\"" << why << "\"):" << wrong;
+  }
+
+  // The slow station's file installed beside the open project, then monitor
+  // mode of master system 1, as Monitor answers it: with every file there
+  // the engine can tell whether the module holds the project.
+  int32_t MonitorOnceInstalled(std::string& why) {
+    InstallFiles({kSlow});
+    itest::Notes();
+    return Monitor(why);
   }
 
   // Monitor mode of master system `pbNo` on its own module entered (and left
@@ -418,16 +439,12 @@
       std::string why;
       const int32_t answer = Monitor(why);
       if (revision.reachesTheRecords) {
-        EXPECT_EQ(answer, PBCORE_ERR_GENERAL) << why;
-        EXPECT_NE(why.find(kSlow), std::string::npos) << why;
-        EXPECT_NE(why.find("install it"), std::string::npos) << why;
+        EXPECT_TRUE(AsksForTheFile(answer, why));
       } else {
         EXPECT_GE(answer, 0) << why;
       }
       // The slow station's file tells whether the module holds it.
-      InstallFiles({kSlow});
-      itest::Notes();
-      EXPECT_EQ(Monitor(why) >= 0, !revision.reachesTheRecords) << why;
+      EXPECT_EQ(MonitorOnceInstalled(why) >= 0, !revision.reachesTheRecords) << why;
       itest::WriteFile(file, original);
     }
   }
@@ -444,9 +461,7 @@
   const auto notTrusted = [this](const char* what) {
     SCOPED_TRACE(what);
     std::string why;
-    EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << why;
-    EXPECT_NE(why.find(kSlow), std::string::npos) << why;
-    EXPECT_NE(why.find("install it"), std::string::npos) << why;
+    EXPECT_TRUE(AsksForTheFile(Monitor(why), why));
   };
   std::string earlier = made;
   for (const char* name : {"UINT32ChkSumSource", "UINT32ChkSumGSDShares"}) {
@@ -459,32 +474,36 @@
   Load(earlier, "earlier.xml");
   itest::Notes();
   notTrusted("an earlier version's file loaded into an open project");
-
-  Emptied(EveryBut(kSlow));
-  Load(made);
-  itest::Notes();
-  ASSERT_GE(PBCORE_SetActiveSlave(1, 6), 0);
-  ASSERT_GE(PBCORE_MoveSlave(1, 7), 0) << itest::LastErrorText();
-  notTrusted("the last station moved from 6 to 7, kept open");
-  const std::string moved = Save("moved.xml");
-  Emptied(EveryBut(kSlow));
-  Load(moved, "moved.xml");
-  itest::Notes();
-  notTrusted("the last station moved from 6 to 7, saved and reopened");
-
-  // Moved to an address that keeps the stations' order and the highest
-  // address: the records are another configuration all the same.
-  Emptied(EveryBut(kSlow));
-  Load(made);
-  itest::Notes();
-  ASSERT_GE(PBCORE_SetActiveSlave(1, 3), 0);
-  ASSERT_GE(PBCORE_MoveSlave(1, 2), 0) << itest::LastErrorText();
-  notTrusted("the first station moved from 3 to 2, kept open");
-  const std::string movedDown = Save("moved-down.xml");
-  Emptied(EveryBut(kSlow));
-  Load(movedDown, "moved-down.xml");
-  itest::Notes();
-  notTrusted("the first station moved from 3 to 2, saved and reopened");
+  // The file's arrival tells: the module holds that project.
+  std::string told;
+  EXPECT_GE(MonitorOnceInstalled(told), 0) << told;
+
+  // Both moves keep the stations' order, the second the highest address too:
+  // the records are another configuration all the same, and the file's
+  // arrival tells that the module does not hold it.
+  struct Move {
+    const char* name;
+    int32_t from;
+    int32_t to;
+  };
+  for (const Move& move :
+       {Move{"the last station moved from 6 to 7", 6, 7}, Move{"the first station moved from 3 to 2", 3, 2}}) {
+    SCOPED_TRACE(move.name);
+    Emptied(EveryBut(kSlow));
+    Load(made);
+    itest::Notes();
+    ASSERT_GE(PBCORE_SetActiveSlave(1, move.from), 0);
+    ASSERT_GE(PBCORE_MoveSlave(1, move.to), 0) << itest::LastErrorText();
+    notTrusted("kept open");
+    // Saved while the file is still missing.
+    const std::string moved = Save("moved.xml");
+    EXPECT_EQ(MonitorOnceInstalled(told), PBCORE_ERR_CHECKSUM) << "kept open: " << told;
+    Emptied(EveryBut(kSlow));
+    Load(moved, "moved.xml");
+    itest::Notes();
+    notTrusted("saved and reopened");
+    EXPECT_EQ(MonitorOnceInstalled(told), PBCORE_ERR_CHECKSUM) << "saved and reopened: " << told;
+  }
 
   // A file of the version before the shares: its source counted of the
   // element without them, as that version wrote it. It vouches for the
@@ -531,6 +550,8 @@
     EXPECT_NE(why.find("saved once on a computer where every GSD file it names is installed"), std::string::npos)
         << why;
     EXPECT_EQ(why.find("replace the station"), std::string::npos) << why;
+    // Installing it, as the text says, is enough: the module holds the project.
+    EXPECT_GE(MonitorOnceInstalled(why), 0) << why;
 
     // One save where every file is there.
     Emptied(Every());
@@ -550,8 +571,9 @@
   ASSERT_GE(PBCORE_SetActiveSlave(1, 3), 0);
   ASSERT_GE(PBCORE_MoveSlave(1, 2), 0) << itest::LastErrorText();
   std::string why;
-  EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << why;
+  EXPECT_TRUE(AsksForTheFile(Monitor(why), why));
   EXPECT_EQ(why.find("earlier version"), std::string::npos) << why;
+  EXPECT_EQ(MonitorOnceInstalled(why), PBCORE_ERR_CHECKSUM) << why;
 }
 
 // A file the engine did not trust (a revised station file installed beside
@@ -575,7 +597,9 @@
     EXPECT_EQ(FirstElement(saved, name), FirstElement(made, name)) << name;
   }
   std::string why;
-  EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << "not trusted: " << why;
+  EXPECT_TRUE(AsksForTheFile(Monitor(why), why)) << "not trusted";
+  // The slow station's file tells: the module holds the station's old ident.
+  EXPECT_LT(MonitorOnceInstalled(why), 0) << "the revised ident is not the module's";
   itest::WriteFile(file, original);
 
   // The checksum spelled unsigned, as a file may hold it, saved once with
@@ -636,8 +660,47 @@
   Emptied(EveryBut(kSlow));
   Load(made);
   itest::Notes();
-  EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << why;
+  EXPECT_TRUE(AsksForTheFile(Monitor(why), why));
   itest::WriteFile(file, original);
+}
+
+// A change of what the records hold, made while the slow station's file is
+// missing, waits for the file, whose arrival tells that the module does not
+// hold the changed project. Once that project is downloaded and saved with
+// every file there, it is trusted with the file missing again. The project
+// as it was before the change still vouches for its checksum, but to trust a
+// checksum is to know it, not to skip the comparison: the module no longer
+// holds that project, and monitor mode stays closed.
+TEST_F(ChecksumTrust, ADownloadWithEveryFileThereRenewsTheTrustOfTheChangedProjectAlone) {
+  const std::string made = Made(Kind::SingleMaster);
+  for (const Change& change : ChangesOfTheRecords()) {
+    if (!change.reachesTheRecords(Kind::SingleMaster)) continue;
+    SCOPED_TRACE(change.name);
+    Downloaded(made);
+    Emptied(EveryBut(kSlow));
+    Load(made);
+    itest::Notes();
+    std::string why;
+    EXPECT_GE(Monitor(why), 0) << "before the change: " << why;
+    change.make();
+    EXPECT_TRUE(AsksForTheFile(Monitor(why), why)) << "changed, the file missing";
+    EXPECT_EQ(MonitorOnceInstalled(why), PBCORE_ERR_CHECKSUM) << "changed, every file there: " << why;
+
+    DownloadOf(1);
+    EXPECT_GE(Monitor(why), 0) << "downloaded: " << why;
+    const std::string changed = Save("changed.xml");
+    EXPECT_FALSE(FirstElement(changed, "UINT32ChkSumSource").empty()) << "the checksum is vouched for";
+
+    Emptied(EveryBut(kSlow));
+    Load(changed, "changed.xml");
+    itest::Notes();
+    EXPECT_GE(Monitor(why), 0) << "the changed project, the file missing again: " << why;
+
+    Emptied(EveryBut(kSlow));
+    Load(made);
+    itest::Notes();
+    EXPECT_LT(Monitor(why), 0) << "the module no longer holds the project as it was";
+  }
 }
 
 // A file of an earlier version (no source of its checksum) opened with a
